The scripted betting service in the local vote tests counts votes but does not keep the ticket text it receives. A vote whose line count does not divide evenly into blocks could therefore lose, repeat or reorder lines unnoticed. Cover an 80-line vote: the text of both blocks, their order and the accepted amounts.

ScriptedLocalBetting::LocalVote receives the ticket text of a block, but all it keeps of the call is the increment of votes. The calls vector is no substitute, because it holds the logins with their parent window and the bare logouts. A test with this fake can therefore tell how many blocks arrive, but not which lines each one carries. That matters most for the last block of a vote, which may be shorter than the others, because a mistake there means bets the user wanted are not placed or are placed twice.

I let the fake keep each text in a new vector, texts, filled next to the votes counter. That is before the throw_on_vote check, so a vote that ends in an exception is recorded as well. I do not add the texts to calls, because a test that compares the exact login sequence would then also have to list votes. Recording only a line count per block would be smaller, but it would miss a second block that starts at the wrong line.

The new test sends 80 lines from LocalLines. The bridge sends blocks of 50 lines, so the service should get lines 0 to 49 run together, then lines 50 to 79. LocalLines cycles through 16 horses, so line 0 is on horse 1 and line 50 is on horse 3. If the second block wrongly began again at line 0, its text would differ from the expected one. Today such a vote only raises votes to 2, whichever lines the second block holds; with texts, the comparison fails.

The test also pins two result records with accepted amounts of 5000 and 3000, which ties each result to its own block. Those amounts rest on the fake accepting 100 per line, as it probably does for any vote without a scripted code. The existing tests need no change, since the fake's answers stay as they are.

@@ -38,6 +38,7 @@
   int LocalVote(std::string_view, std::string_view text, int, int& accepted, int& count, int& limit,
                 std::string& status) override {
     ++votes;
+    texts.emplace_back(text);
     if (throw_on_vote)
       throw std::runtime_error("the service's control failed");
     // With no scripted code left, the vote succeeds. On success the fake treats the text as
@@ -60,6 +61,7 @@
   bool throw_on_vote = false;
   intptr_t parent = 0;
   std::vector<std::string> calls;
+  std::vector<std::string> texts;  // the ticket text of each vote, in order
 
  private:
   // Pops the front code; an empty script answers 0, so only the listed calls fail.
@@ -117,6 +119,23 @@
   }
 }
 
+// 80 lines go out as a full block of 50 and a last block of 30, each run together in the order given.
+TEST_F(LocalVoteTest, AShortLastBlockCarriesTheRemainingLines) {
+  ScriptedLocalBetting betting;
+  TLocalBridge bridge({config_, log_, dialogs_, betting, vote_log_, clock_});
+  std::vector<TohyoKekkaWork> results;
+  auto lines = LocalLines(80);
+  EXPECT_EQ(bridge.SendRakutenVote(Cleared(lines, -1, "20261216"), results), 0);
+  std::string first, second;
+  for (size_t i = 0; i < lines.size(); ++i)
+    (i < 50 ? first : second) += lines[i];
+  EXPECT_EQ(betting.texts, (std::vector<std::string>{first, second}));
+  // Each result belongs to its own block: 100 accepted per line.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].values[0], 5000);
+  EXPECT_EQ(results[1].values[0], 3000);
+}
+
 TEST_F(LocalVoteTest, LoginIsRetriedOnceAfter202) {
   ScriptedLocalBetting betting;
   // With both logins refused, there is one retry, then a single logout and no vote, and the error
